A damaged shipped master database can cost the player a working copy that is still good. If the shipped file does not read as a database, the working copy is judged incomplete, moved aside and overwritten with the damaged bytes. A version update overwrites a good older copy in the same way. A failed write also leaves no master database once the old copy has been moved aside. An existing working copy should stay in use unless a usable replacement is ready to take its place. Where no copy exists, the shipped file should still be installed as it is today.

The working copy is what the game reads its master tables from, and the shipped file is only the source it is refreshed from. The present code trusts that source completely. The quick_check in WorkingCopySound is aimed at the working copy, and the bytes returned by ReadFile go to FileCopy without any check of their own.

The first problem is in WorkingCopyComplete. It opens probe and shipped inside one try block, and the single catch returns false whichever connection raised the SqliteError. The log then says "master database copy unreadable", even if the file that failed is the shipped one. A false result means the copy is short of rows, and such a copy is kept aside and restored from the shipped file.

Take a recorded version of 18, a sound working copy, and a shipped file whose content is plain text. Under the present lines, shipped.QueryRows throws and WorkingCopyComplete returns false. KeepAside renames the good copy, FileCopy writes the plain text to path, and DBVer is set to 18 again. Every getter then meets a file that is not a database, although good data sat at path a moment earlier.

With the new lines, the same input goes differently. CountRows opens only the shipped file, catches the error, logs "shipped master database unreadable" and returns nullopt. WorkingCopyComplete reads that as nothing to compare with, which is the answer it already gives when the shipped file is absent. The copy counts as complete and stays in place.

Separating the two sources of error is not enough, because an update does not depend on that comparison. With 17 recorded and DBver at 18, a sound copy is due for replacement whatever the row counts say. The present code writes the shipped bytes over it and records 18. I therefore also need a check on the bytes that are about to be installed.

The second problem is the order of the steps. The old copy is moved aside before FileCopy runs, so if the disk is full the write fails with path already empty. That hurts most when the old copy is sound but short of rows, since it could still have served most of its tables. The present comment promises that the existing copy stays if the shipped file cannot be read, but it makes no such promise for a failed write.

One staging step answers both problems. I write the shipped bytes to a file beside the working copy, named with the suffix in StagedUnit, and check that file. Only then do I touch the copy at path. A failed write now returns while the old copy is still where it was. Checking the staged file also means that the check covers exactly the bytes that will be used.

The simpler alternative is to run the page check on the asset file just before the copy. That catches a damaged source but leaves the write after the move, so the full-disk case would remain. Another option is to let Open fall back to the shipped file. I reject it because Connection() is documented as the connection to the working copy, and a fallback would not bring back a good copy that has already been replaced.

The page check alone is too weak for the staged file. SQLite treats a file of zero bytes as a valid database without tables, so quick_check answers "ok" for it. StagedCopyUsable therefore also requires that CountRows succeeds and finds at least one table. I leave WorkingCopySound at the page check only, so its verdict on an existing copy does not change.

When no working copy exists, there is nothing to protect. A shipped file with one bad page may still serve the tables on its other pages, and today it gets installed. Refusing it would leave such an install with no master data at all, so I only apply the usability check when exists is true. In that case the version is still recorded after the file is in place, as now.

If a copy exists and the staged file is unusable, the staged file is removed, an error is logged and the function returns before SetInt. With 17 recorded, the number stays at 17 and the next start tries again. A damaged copy also stays where it is then, because replacing it with another damaged file gains nothing and would set one more file aside on each start.

The final move can fail too, so PutInPlace handles that case. If the rename of the staged file fails after the old copy was set aside, it renames the old copy back and removes the staged file. If KeepAside returns an empty string, the move still goes ahead and replaces the damaged file, which matches what the present code does with its write. The connections used for checking are local to their functions, so they are closed before anything is renamed.

The disk cost should hardly change. WriteFileAtomic already puts a temporary file beside its target, so old and new bytes share the disk for a moment today as well. An interruption between the write and the rename can leave a staged file behind, but the next attempt writes to the same name. The extra checking of the staged file happens only when a copy is being replaced, not on an ordinary start.

Tests should pin a few cases. With 18 recorded, a sound copy and a text file as the shipped database, the copy must keep its bytes and no file may be set aside. With 17 recorded and a shipped file of zero bytes, the old copy must remain and the recorded version must stay 17. With a good shipped file, an outdated copy must still be replaced and 18 recorded, and no staged file may remain. A missing copy must still be created, because MasterSave fills its lists from these getters.

@@ -1,12 +1,20 @@
 /*
  * Gives the game its read-only master tables out of a working copy of the shipped database. On
  * creation the surviving instance first brings that copy up to date, then opens it and publishes
- * itself through MasterSave. The getters go through two templates, one for lists and one for a
+ * itself through MasterSave. A new copy is written beside the old one and takes its place only
+ * when it is usable, so a damaged shipped file or a failed write does not cost a copy that still
+ * reads. The getters go through two templates, one for lists and one for a
  * single row, which share the one connection. A missing connection or a failed query is not passed
  * on as an error: callers get an empty list, no row or a default row, so they must cope with
  * absent data.
  */
 #include "data/ORMAccessMst.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/MasterSave.h"
 #include "data/ORMAccess.h"
@@ -18,6 +26,82 @@
 
 using Platform::FileSystem;
 using Platform::PreferenceStore;
+
+namespace {
+
+// Added to the path of the working copy for the new file that waits beside it for its check.
+constexpr const char* StagedUnit = ".new";
+
+// One table of a database file and its number of rows, as SQLite returned it.
+struct TableCount {
+    std::string table;
+    Platform::FieldValue rows;
+};
+
+std::string CountQuery(const std::string& table) { return " SELECT count(*) FROM [" + table + "]"; }
+
+// True when the file opens and passes SQLite's page check. `what` names the file in the log.
+bool PassesPageCheck(const std::string& path, const std::string& what) {
+    try {
+        // Opened read-only so that the check cannot change the file. The probe is local and is
+        // gone again before the caller moves or replaces anything.
+        Platform::SqliteConnection probe(path, Platform::SqliteOpenMode::ReadOnly);
+        auto verdict = probe.QueryScalar("PRAGMA quick_check");
+        // SQLite answers quick_check with the text "ok" when it finds no fault. Any other text, or
+        // a value that is not text, counts as damaged.
+        auto* text = std::get_if<std::string>(&verdict);
+        return text && *text == "ok";
+    } catch (const Platform::SqliteError& e) {
+        Debug::LogWarning(what + " unreadable: " + e.Message());
+        return false;
+    }
+}
+
+// Every table of the file with its number of rows, or none when the file cannot be read.
+std::optional<std::vector<TableCount>> CountRows(const std::string& path, const std::string& what) {
+    try {
+        Platform::SqliteConnection probe(path, Platform::SqliteOpenMode::ReadOnly);
+        std::vector<TableCount> counts;
+        const auto tables = probe.QueryRows(" SELECT name FROM sqlite_master WHERE type = 'table'");
+        for (const auto& row : tables.rows) {
+            const std::string* name = std::get_if<std::string>(&row.front());
+            if (!name) continue;
+            counts.push_back({*name, probe.QueryScalar(CountQuery(*name))});
+        }
+        return counts;
+    } catch (const Platform::SqliteError& e) {
+        Debug::LogWarning(what + " unreadable: " + e.Message());
+        return std::nullopt;
+    }
+}
+
+// Whether the staged file may replace an existing copy. SQLite takes a file of zero bytes for a
+// sound database without tables, so the page check alone would let an empty file through.
+bool StagedCopyUsable(const std::string& staged) {
+    const std::string what = "new master database copy";
+    if (!PassesPageCheck(staged, what)) return false;
+    const auto counts = CountRows(staged, what);
+    return counts && !counts->empty();
+}
+
+// Moves the staged file to `path`. With keepAside the file there is set aside first, and it is
+// brought back when the staged file cannot take its place.
+bool PutInPlace(const std::string& staged, const std::string& path, bool keepAside) {
+    std::string aside;
+    if (keepAside) {
+        // Keep what we replace when it is damaged, so it can be looked at later.
+        aside = FileSystem::KeepAside(path);
+        if (!aside.empty()) Debug::LogWarning("damaged master database copy kept as " + aside);
+    }
+    if (FileSystem::Rename(staged, path)) return true;
+    Debug::LogError("cannot move " + staged + " to " + path);
+    Debug::Log("データベース読み込み失敗");
+    if (!aside.empty() && !FileSystem::Rename(aside, path)) Debug::LogError("cannot bring back " + aside);
+    FileSystem::Remove(staged);
+    return false;
+}
+
+} // namespace
 
 ORMAccessMst::ORMAccessMst() : ORMAccessMst(DefaultAssetName) {}
 ORMAccessMst::ORMAccessMst(std::string assetName) : database(std::move(assetName)) {}
@@ -48,7 +132,8 @@
     Platform::Engine::DontDestroyOnLoad(gameObject());
     objCreated = true;
 
-    // The copy is complete (or has failed) before anything opens the file.
+    // The new copy is in place, or the old one has been left alone, before Open makes the
+    // connection that the getters share.
     UpdateWorkingCopy();
     Open();
     MasterSave::oRMAccessMst = this;
@@ -66,41 +151,28 @@
 // A working copy that is there and passes SQLite's page check.
 bool ORMAccessMst::WorkingCopySound() const {
     const std::string path = WorkingCopyPath();
-    if (!FileSystem::Exists(path)) return false;
-    try {
-        // Opened read-only so that the check cannot change the file. The probe is local and is
-        // gone again before UpdateWorkingCopy replaces anything.
-        Platform::SqliteConnection probe(path, Platform::SqliteOpenMode::ReadOnly);
-        auto verdict = probe.QueryScalar("PRAGMA quick_check");
-        // SQLite answers quick_check with the text "ok" when it finds no fault. Any other text, or
-        // a value that is not text, counts as damaged.
-        auto* text = std::get_if<std::string>(&verdict);
-        return text && *text == "ok";
-    } catch (const Platform::SqliteError& e) {
-        Debug::LogWarning("master database copy unreadable: " + e.Message());
-        return false;
-    }
+    return FileSystem::Exists(path) && PassesPageCheck(path, "master database copy");
 }
 
 // A sound copy holds every table of the shipped file with as many rows.
 bool ORMAccessMst::WorkingCopyComplete() const {
     if (!FileSystem::Exists(AssetPath())) return true;  // nothing to compare with
+    // The shipped file is counted on its own, so an error in it is not taken for a fault of the
+    // copy. A shipped file that cannot be read is no measure either, and the copy stays.
+    const auto shipped = CountRows(AssetPath(), "shipped master database");
+    if (!shipped) return true;
     try {
         Platform::SqliteConnection probe(WorkingCopyPath(), Platform::SqliteOpenMode::ReadOnly);
-        Platform::SqliteConnection shipped(AssetPath(), Platform::SqliteOpenMode::ReadOnly);
         // The list of tables comes from the shipped file, so a table that exists only in the
         // working copy goes unnoticed.
-        const auto tables = shipped.QueryRows(" SELECT name FROM sqlite_master WHERE type = 'table'");
-        for (const auto& row : tables.rows) {
-            const std::string* name = std::get_if<std::string>(&row.front());
-            if (!name) continue;
-            const std::string count = " SELECT count(*) FROM [" + *name + "]";
+        for (const TableCount& expected : *shipped) {
             // TableExists comes first because counting a missing table would be a query error. The
             // counts must be equal: with 40 shipped rows, a copy with 39 or 41 fails. Only counts
             // are compared, so edited values with the same number of rows pass; such a change
             // reaches installs through a higher DBver.
-            if (!probe.TableExists(*name) || probe.QueryScalar(count) != shipped.QueryScalar(count)) {
-                Debug::LogWarning("master database copy lacks the rows of " + *name);
+            if (!probe.TableExists(expected.table) ||
+                probe.QueryScalar(CountQuery(expected.table)) != expected.rows) {
+                Debug::LogWarning("master database copy lacks the rows of " + expected.table);
                 return false;
             }
         }
@@ -112,7 +184,8 @@
 }
 
 // A copy of an older version is replaced; a copy of this version that is damaged or short of
-// the shipped rows is kept aside and restored like a missing one.
+// the shipped rows is kept aside and restored like a missing one. Either way the existing copy
+// stays until a usable new one is ready.
 void ORMAccessMst::UpdateWorkingCopy() {
     // An install without a recorded version counts as version 1, which is below DBver 18 and so
     // leads to a copy.
@@ -134,22 +207,26 @@
     }
     if (!copy) return;
 
-    // The shipped file is read before the old copy is moved. If it cannot be read, the existing
-    // copy stays where it is and Open still tries it.
+    // The shipped file is read, written beside the old copy and checked before that copy is moved.
+    // If one of these steps fails, the existing copy stays where it is and Open still tries it.
     auto bytes = FileSystem::ReadFile(AssetPath());
     if (!bytes) {
         Debug::LogError("shipped master database missing: " + AssetPath());
         Debug::Log("データベース読み込み失敗");
         return;
     }
-    if (keepAside) {
-        // Keep what we replace when it is damaged, so it can be looked at later.
-        const std::string aside = FileSystem::KeepAside(path);
-        if (!aside.empty()) Debug::LogWarning("damaged master database copy kept as " + aside);
-    }
-    // The version is recorded only after the write succeeded. Recording it earlier would make a
-    // failed update look finished; this way the old number stays and the next start tries again.
-    if (FileCopy(path, *bytes)) PreferenceStore::SetInt(DBVerKey, DBver);
+    const std::string staged = path + StagedUnit;
+    if (!FileCopy(staged, *bytes)) return;
+    // Only an existing copy needs this protection. Without one, even a damaged shipped file is
+    // installed, since the tables that still read are better than none.
+    if (exists && !StagedCopyUsable(staged)) {
+        Debug::LogError("shipped master database damaged: " + AssetPath() + "; keeping the existing copy");
+        FileSystem::Remove(staged);
+        return;
+    }
+    // The version is recorded only after the new copy is in place. Recording it earlier would make
+    // a failed update look finished; this way the old number stays and the next start tries again.
+    if (PutInPlace(staged, path, keepAside)) PreferenceStore::SetInt(DBVerKey, DBver);
 }
 
 void ORMAccessMst::Open() {
